The value lists of TREND and PERCENTILES accept single numbers only. Evenly spaced values have to be typed one by one, and PERCENTILES = (10 TO 90 BY 20) draws two warnings and requests percentiles 10, 90 and 20, so the step becomes a percentile.

Let both lists accept `first TO last`, with an optional `BY step` (1 when left out), mixed freely with single numbers. A range may run downwards; its step is a size above 0. A range with a bad part should be reported and add no values. The bounds on percentiles and the limit of 100 values still apply, and lists of plain numbers must work as before.

Both lists are read by a token loop that knows one kind of item. In `KmParseTrend` a token that is not a number gets message 20097, and any number goes into `o.trendmetric` while there is room. `KmParsePercentiles` does the same with 20065 and `o.pctvalue`, and it also refuses values below 0 or above 100 with 20067. Neither loop remembers the previous item, so a word between two numbers means nothing to it.

That makes the natural shorthand harmful as well as unsupported. For PERCENTILES = (10 TO 90 BY 20) the present loop stores 10, warns at TO, stores 90, warns at BY and stores 20. These messages have severity 2, which is a warning and does not set the error flag, so the command probably goes on and prints percentiles 10, 90 and 20. TREND = (1 TO 5) likewise ends with a metric of two values, 1 and 5, after one warning.

The scanner's codes already include `kCodeTO` and `kCodeBY`, and `isCode` tests for them directly. I am assuming that the scanner gives these codes to the words inside a parenthesised list too. That is probable, because a command's text is scanned once into a single token sequence, but a test of the plain form will confirm it.

I could add range handling to each loop separately, but the two copies would then have to agree on rounding, direction and recovery. The loops really differ only in their destination, bounds and message numbers. I put those in a small struct, `ValueList`, and let one function, `readListItem`, read a single item for either list. The loops keep their own handling of the parentheses, the empty list and the premature slash, because those parts do differ.

For a plain number the order of the checks matters. Messages with context 3 refer to the current token, so the number has to be checked, and a full list reported, before I advance to look for TO. PERCENTILES tests the bounds before it tests for room, so a 101st value of 150 gets 20067 and not 20068. `checkValue` followed by `isFull` keeps that order. TREND has no bounds today, so it passes infinite ones, and its out-of-range number is never used.

When TO follows, the function reads the end of the range, then an optional BY with its step, and only then stores anything. It reads through to the step even after an earlier part has been refused. Otherwise the rest of a bad range would be taken for separate items, and the step would again end up as a value. The second part is checked before its result is combined with the first, so both bad ends get their message.

A refused range adds nothing, because half a range is not what the user asked for. With (10 TO 150), the present code warns at TO and at 150 and keeps 10. The new code warns once, with 20067 at 150, and stores no value. Since the list is then empty at its closing parenthesis, the existing fallback gives 25, 50 and 75. That is a visible difference, but it matches how the code already treats a list in which every value was refused.

Recovery must not run past the end of the list. In (10 TO) the token after TO is the closing parenthesis. It is reported as not being a number, but it has to stay current so that the loop can finish normally. The same holds for a slash or the end of the command, which the loop then reports as a list cut off. `atListEnd` covers these cases. A BY directly after TO is also left in place, so that its step is read with the range and not as a value of its own.

For direction I treat the step as a size and take the sign from the two ends. TREND = (5 TO 1) then gives 5, 4, 3, 2, 1 without the user having to write a negative step. A step of zero would never reach the end, and a negative one would contradict or duplicate the direction, so both are refused. No catalogue number fits a bad step exactly, and I cannot add one from here. I reuse the list's message for a token that is not a number, with a detail text through the existing `ERROR` overload.

Rounding needs care in two places. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain `floor` would lose the last value of (0 TO 0.3 BY 0.1). I add 1e-9 to the quotient before taking the floor. Each value is computed as first plus k times step, which avoids accumulated error, but 3 times 0.1 is slightly above 0.3. The value is therefore held at the stated end, which also means that a percentile range ending at 100 cannot go above 100.

The limit of 100 values applies inside a range as well. (0 TO 100) asks for 101 values, so 0 to 99 are kept, the full-list message is reported, and the loop skips to the slash, just as with 101 numbers typed out. By then the whole range has been read, so the message points at the token after it. The same limit bounds the work: (1 TO 1e300) stops after 100 values. The number of steps stays a double for that reason, because converting it to an integer could overflow.

With the new code, (10 TO 90 BY 20) gives 10, 30, 50, 70 and 90 without a message. (5 10 TO 30 BY 10 95) gives 5, 10, 20, 30 and 95, because the function always leaves the token after the item current and the loop carries on from there. When the step does not land on the end, the last value stays inside it: (10 TO 35 BY 10) gives 10, 20 and 30.

Plain lists should behave exactly as they do now. (10 90) stores the same two values, an unknown word is reported once and passed over, and the TREND loop still sets `first` to false after any item, so only a truly empty list gets 20097 and 20100 together. The subcommand dispatch calls these functions with the same arguments, and the option fields they fill are unchanged, so nothing outside has to follow.

Tests should pin down an ascending range with and without BY, a descending one, a range between single numbers, and equal ends giving one value. They should also cover 0 TO 0.3 BY 0.1 for the count and the exact last value, 0 TO 100 for the limit, and refusal of a bad start, a bad end, a zero step and a missing end. In the refused cases the test should check both the message numbers and that no value of the range was stored. A plain list of 101 numbers belongs there too, to show that the full-list message still stands at the number that did not fit.

@@ -1,5 +1,6 @@
 // The KM subcommands COMPARE, STRATA, PRINT, ID, TEST, TREND, PERCENTILES and PLOT.
 #include <algorithm>
+#include <cmath>
 
 #include "host/blocks.h"
 #include "host/dict.h"
@@ -216,6 +217,83 @@
   }
 }
 
+namespace {
+// One list of numbers in parentheses: where its values go, the bounds they must keep and the
+// numbers of its messages.
+struct ValueList {
+  double* values;
+  int32_t& count;
+  double low, high;
+  int32_t notnumber, outofrange, full;
+};
+
+bool atListEnd() { return atSlashOrEnd() || isCode(host::kCodeRParen); }
+
+// Whether the current token can be a value of the list; reported when it cannot.
+bool checkValue(const ValueList& list) {
+  if (!isNumber()) {
+    ERROR(list.notnumber, 3, 2);
+    return false;
+  }
+  if (CMNSYM.tokval < list.low || CMNSYM.tokval > list.high) {
+    ERROR(list.outofrange, 3, 2);
+    return false;
+  }
+  return true;
+}
+
+// Whether the list has no room left; reported when it has none.
+bool isFull(const ValueList& list) {
+  if (list.count < kMaxListValues) return false;
+  ERROR(list.full, 3, 2);
+  return true;
+}
+
+// Adds first, then every value a step further on, up or down, as far as last. False when the list
+// fills up on the way; the values that fitted stay.
+bool addRange(const ValueList& list, double first, double last, double step) {
+  // The allowance keeps an end that rounding puts just out of reach: 0.3 / 0.1 is a little below 3.
+  const double steps = std::floor(std::fabs(last - first) / step + 1e-9);
+  for (int32_t k = 0; k <= steps; ++k) {
+    if (isFull(list)) return false;
+    // Rounding may also carry a value just past the end, so it is held there.
+    list.values[list.count++] =
+        first <= last ? std::min(first + k * step, last) : std::max(first - k * step, last);
+  }
+  return true;
+}
+
+// Reads one item of a list, a number or a range "first TO last BY step" (step 1 without BY), and
+// leaves the token after it current. A range with a wrong part is read to its end but adds nothing.
+// False when the list is full.
+bool readListItem(WorkArea& wa, const ValueList& list) {
+  const double first = CMNSYM.tokval;
+  bool ok = checkValue(list);
+  if (ok && isFull(list)) return false;
+  nextToken(wa);
+  if (!isCode(host::kCodeTO)) {
+    if (ok) list.values[list.count++] = first;
+    return true;
+  }
+  nextToken(wa);
+  const double last = CMNSYM.tokval;
+  if (!checkValue(list)) ok = false;
+  // With the end of the range missing, the token that stands in its place is still needed.
+  if (!atListEnd() && !isCode(host::kCodeBY)) nextToken(wa);
+  double step = 1;
+  if (isCode(host::kCodeBY)) {
+    nextToken(wa);
+    step = CMNSYM.tokval;
+    if (!isNumber() || step <= 0) {
+      ERROR(list.notnumber, 3, 2, "The step of a range must be a number above 0.");
+      ok = false;
+    }
+    if (!atListEnd()) nextToken(wa);
+  }
+  return !ok || addRange(list, first, last, step);
+}
+}  // namespace
+
 void KmParseTrend(WorkArea& wa, bool& seen) {
   KmOptions& o = kmOptions();
   o.trend = true;
@@ -228,6 +306,8 @@
   // A missing parenthesis is reported, but the values are still read from the current token.
   if (isCode(host::kCodeLParen)) nextToken(wa);
   else ERROR(20040, 3, 2);
+  // A metric value has no bounds, so the out-of-range message is never used.
+  const ValueList list{o.trendmetric, o.ntrend, -HUGE_VAL, HUGE_VAL, 20097, 0, 20098};
   bool first = true;
   for (;; first = false) {
     if (atSlashOrEnd()) return ERROR(20099, 3, 2);
@@ -238,16 +318,8 @@
       }
       break;
     }
-    if (!isNumber()) {
-      ERROR(20097, 3, 2);
-    } else if (o.ntrend == kMaxListValues) {
-      // The list is full: the first 100 values stay and the rest of the subcommand is passed over.
-      ERROR(20098, 3, 2);
-      return skipToSlash(wa);
-    } else {
-      o.trendmetric[o.ntrend++] = CMNSYM.tokval;
-    }
-    nextToken(wa);
+    // The list is full: the first 100 values stay and the rest of the subcommand is passed over.
+    if (!readListItem(wa, list)) return skipToSlash(wa);
   }
   nextToken(wa);
   // Tokens after the closing parenthesis are dropped without a message.
@@ -273,6 +345,7 @@
   skipEquals(wa);
   if (atSlashOrEnd()) return;
   o.npct = 0;
+  const ValueList list{o.pctvalue, o.npct, 0, 100, 20065, 20067, 20068};
   if (isCode(host::kCodeLParen)) nextToken(wa);
   else ERROR(20069, 2, 2);
   for (;;) {
@@ -284,17 +357,7 @@
       return;
     }
     if (isCode(host::kCodeRParen)) break;
-    if (!isNumber()) {
-      ERROR(20065, 3, 2);
-    } else if (CMNSYM.tokval < 0 || CMNSYM.tokval > 100) {
-      ERROR(20067, 3, 2);
-    } else if (o.npct == kMaxListValues) {
-      ERROR(20068, 3, 2);
-      return skipToSlash(wa);
-    } else {
-      o.pctvalue[o.npct++] = CMNSYM.tokval;
-    }
-    nextToken(wa);
+    if (!readListItem(wa, list)) return skipToSlash(wa);
   }
   // No value accepted (an empty list, or every value refused): the defaults.
   if (o.npct == 0) defaultPercentiles(o);
